A scenario that wants the same settings on every motor, or on both axes, has to repeat them in each entry, and the copies can drift apart. Accept `motors.all`, `disturbance.both` and `control.both` for shared settings.

A motor or axis with an entry of its own starts from the shared values and changes just the keys it gives. A `steps` list or fault window of its own replaces the shared one whole. Gains stay all-or-nothing: an axis's own three replace the shared three. Scenarios without the new keys must read as they do today.

The scenario reader has no way to say something once for several motors or for both axes. `parse_disturbance` accepts exactly `roll` and `pitch`, `parse_control` accepts those two plus `output_max`, and `parse_motors` passes every key of the `motors` object to `motor_id`. A scenario in which both axes sway alike, or in which no motor answers, therefore has to spell the same settings out per entry. Nothing checks that such copies agree, so a value changed in one place and forgotten in the other still gives a valid scenario, only a different one from what the author meant.

I want one shared entry per section, with single entries able to override it. The names are `all` for motors, because a scenario may name more than two of them, and `both` for axes, because there are exactly two. Neither can collide with an existing key: `both` is refused as unknown in the two axis sections today, and `all` is not in the hexadecimal form that motor identifiers take.

Take a `disturbance` with `both` set to a `tilt_deg` of 2 and a `sway` of `amplitude_deg` 5 and `frequency_hz` 0.5, and with `pitch` giving only a `sway` of `phase_deg` 90. Today `refuse_unknown` rejects this at `disturbance.both`. Afterwards roll has tilt 2, amplitude 5, frequency 0.5 and the default phase of 0, while pitch has the same values with phase 90. That is a base that circles instead of rocking along a line, and the one key that makes the difference is the only one pitch has to give.

For the axes, the natural route is to let `parse_axis_motion` receive the motion it starts from instead of creating a fresh `AxisMotion`. `read_numbers` fills a field only when its key is present, so keys that are left out keep whatever the starting motion holds. The nested sway keys follow the same rule without further work. When there is no `both`, the starting motion is the Scenario's default, so the result is what it is now.

The step list is the one field where starting from an existing motion would go wrong. The loop appends to `a.steps`, which is harmless while `a` always starts empty. With shared steps already in it, an axis that gives its own list would end up with both lists added together. I think a given list should replace the shared one, as every other given key does, so the vector has to be cleared before the loop. That also lets an axis opt out of shared steps with an empty list, which appending could never express.

An alternative is to merge the JSON before reading it: copy the shared object, lay the single entry over it, and hand the result to the existing reader. I reject that mainly because of the error messages. A bad value inside `both` would be reported under `disturbance.roll`, a path the author never wrote. Reading the shared entry under its own name keeps each message pointing at the key that is actually wrong.

A flat merge would also blur the fault windows. `from_s`, `until_s` and `every_s` sit directly in a motor's object and are checked against each other, so a shared `until_s` could combine with a motor's own `from_s` into a window nobody wrote. The motor code already replaces `m.window` only when `read_window` returns a value, and I keep that rule. A motor that gives any window key gets a window of its own, and one that gives none keeps the shared window.

For motors, the body of the loop already reads an entry over existing settings, because two spellings of one identifier may both appear. What it lacks is a way to run for something that is not an identifier. I turn the body into a local lambda, `read_motor`, that takes the entry, its path and the starting settings and returns the result. The checks inside stay as they are, and the shared entry and the single ones go through the same code.

Order matters here. With the library's default objects, keys are visited in sorted order, and `all` comes after anything that starts with `0`. Applying it where it turns up in the loop would overwrite the very entries that are meant to override it. So `all` is read first, explicitly, and skipped in the loop. Its result is copied to every motor the Scenario already holds, which by default are `0x141` and `0x142`, and it is also the start for any further identifier the scenario names. Without that last part, a scenario that adds `0x143` would find `all` does not cover it.

As an example, take `motors` with `all` giving `answers` false and a `reply_delay_us` of 500, and `0x142` giving `answers` true. Today `all` goes to `motor_id`, which refuses it since it is not a hexadecimal identifier. Afterwards `0x141` does not answer and has the delay 500, while `0x142` answers with the same delay of 500. An added `0x143` with an empty object would match `0x141`.

Gains need a different rule. `parse_control` insists that an axis with gains gives `kp`, `ki` and `kd` together, and its error text says so. Letting `roll` give only `kp` on top of `both` would weaken that check, and a forgotten gain would pass silently whenever `both` is present. I keep it strict: `both` needs all three, an axis's own entry needs all three, and the axis's own set wins whole. This fits the existing loop with one more pair in front of `roll` and `pitch`. Afterwards, any axis still without gains takes the shared ones. If `both` is absent, that assignment copies an empty optional onto an empty optional, so the firmware's constants still apply.

With `both` at `kp` 4, `ki` 1, `kd` 0 and `pitch` at `kp` 6, `ki` 1, `kd` 0, roll gets 4, 1, 0 and pitch gets 6, 1, 0. If `pitch` gave only `kp`, the message would still be that `control.pitch.ki` is missing. `output_max` already applies to the section as a whole and needs nothing.

The output side needs no new code. The shared values are resolved while reading, so a Scenario holds only per-motor and per-axis settings, and `to_json` should write those out as it does now. The run summary then probably shows what each motor and axis actually got, which is more useful than an echo of the shorthand. The fuzz target writes a parsed scenario, reads it back and writes it again. Since the shorthand never reaches the output, that round trip should see nothing new. No type in the header has to change either.

Tests should pin the override rules, since those are where a later change could slip. I would check that `both` alone gives equal axes, that a single `phase_deg` keeps the shared amplitude, and that an axis's own `steps` replaces the shared list, including when it is empty. For motors, the cases are an override of `all`, an extra identifier that inherits from it, and a motor's own window replacing the shared one. For gains, a partial axis next to `both` must still be refused. An unknown key inside a shared entry should be reported under `motors.all.` or `disturbance.both.`.

@@ -6,6 +6,11 @@
  * ScenarioError whose message names the dotted path of the key, such as
  * 'disturbance.roll.sway.phase_deg'. to_json goes the other way, writing each section in the forms
  * the readers accept.
+ *
+ * Settings shared by every motor or by both axes can be given once, as 'motors.all',
+ * 'disturbance.both' and 'control.both'. They are applied before the entries of single motors and
+ * axes, which override them. The Scenario holds only the outcome, per motor and per axis, and that
+ * is what to_json writes.
  */
 #include "sim/app/scenario.hpp"
 
@@ -136,18 +141,18 @@
     return p;
 }
 
-// Builds the motion of one axis, whose path is "disturbance.roll" or "disturbance.pitch". tilt_deg
-// and the random walk are optional. So are sway and steps.
-AxisMotion parse_axis_motion(const json& parent, const std::string& axis) {
+// Reads the motion under "disturbance.roll", "disturbance.pitch" or "disturbance.both" over the
+// motion in `a`. tilt_deg and the random walk are optional. So are sway and steps. Whatever is left
+// out stays as `a` has it.
+AxisMotion parse_axis_motion(const json& parent, const std::string& axis, AxisMotion a) {
     const std::string path = "disturbance." + axis;
     const json& m = object_at(parent, axis, path);
     refuse_unknown(m, {"tilt_deg", "steps", "sway", "random_walk_deg_per_sqrt_s"}, path + ".");
-    AxisMotion a;
     read_numbers(m, path + ".",
                  {{"tilt_deg", &a.tilt_deg, -90.0, 90.0},
                   {"random_walk_deg_per_sqrt_s", &a.random_walk_deg_per_sqrt_s, 0.0, 100.0}});
-    // Sway is a nested object. Any of its three keys may be left out, and a missing one keeps its
-    // default, so giving only amplitude_deg still works.
+    // Sway is a nested object. Any of its three keys may be left out, and a missing one keeps the
+    // value `a` came with, so an axis can give only phase_deg and share the rest with the other.
     if (m.contains("sway")) {
         const json& sway = object_at(m, "sway", path + ".sway");
         refuse_unknown(sway, {"amplitude_deg", "frequency_hz", "phase_deg"}, path + ".sway.");
@@ -158,11 +163,13 @@
     }
     // Steps must be a list of objects. Each object needs both at_s and deg. They are appended in
     // the order given, and nothing here sorts them or checks their times against one another.
+    // A given list replaces the steps `a` came with, so an empty list drops them.
     if (m.contains("steps")) {
         const json& steps = m["steps"];
         if (!steps.is_array()) {
             throw ScenarioError("'" + path + ".steps' must be a list, not " + type_name(steps));
         }
+        a.steps.clear();
         for (std::size_t i = 0; i < steps.size(); i++) {
             const std::string item = path + ".steps[" + std::to_string(i) + "]";
             if (!steps[i].is_object()) {
@@ -185,16 +192,21 @@
     return a;
 }
 
-// Each axis is optional, and an axis that is not given keeps the Scenario's default motion.
+// "both" sets the two axes alike, and "roll" and "pitch" then change only the keys they give. Each
+// of the three is optional. An axis that none of them sets keeps the Scenario's default motion.
 Scenario::Disturbance parse_disturbance(const json& doc) {
     const json& d = object_at(doc, "disturbance", "disturbance");
-    refuse_unknown(d, {"roll", "pitch"}, "disturbance.");
+    refuse_unknown(d, {"both", "roll", "pitch"}, "disturbance.");
     Scenario::Disturbance s;
+    if (d.contains("both")) {
+        s.roll = parse_axis_motion(d, "both", AxisMotion{});
+        s.pitch = s.roll;
+    }
     if (d.contains("roll")) {
-        s.roll = parse_axis_motion(d, "roll");
+        s.roll = parse_axis_motion(d, "roll", s.roll);
     }
     if (d.contains("pitch")) {
-        s.pitch = parse_axis_motion(d, "pitch");
+        s.pitch = parse_axis_motion(d, "pitch", s.pitch);
     }
     return s;
 }
@@ -206,14 +218,16 @@
 constexpr double kMaxGain = 1e6;
 
 // Gains are all-or-nothing per axis. An axis may be left out entirely, but if it is given, kp, ki
-// and kd must all be present.
+// and kd must all be present. The same holds for "both", which serves the axes not given.
 Scenario::Control parse_control(const json& doc) {
     const json& c = object_at(doc, "control", "control");
-    refuse_unknown(c, {"roll", "pitch", "output_max"}, "control.");
+    refuse_unknown(c, {"both", "roll", "pitch", "output_max"}, "control.");
     Scenario::Control s;
+    std::optional<Scenario::Gains> both;
     // Each pair holds the key and a pointer to the optional gains it fills. Writing *gains after
     // all three reads means a missing gain throws before the axis is set.
-    for (auto [axis, gains] : {std::pair{"roll", &s.roll}, std::pair{"pitch", &s.pitch}}) {
+    for (auto [axis, gains] : {std::pair{"both", &both}, std::pair{"roll", &s.roll},
+                               std::pair{"pitch", &s.pitch}}) {
         if (!c.contains(axis)) {
             continue;
         }
@@ -229,6 +243,13 @@
             *field = read_number(g, key, path + "." + key, -kMaxGain, kMaxGain);
         }
         *gains = v;
+    }
+    // An axis's own gains win as a whole. They are never mixed with the shared ones, and without
+    // "both" an axis that is not given stays unset.
+    for (auto* gains : {&s.roll, &s.pitch}) {
+        if (!*gains) {
+            *gains = both;
+        }
     }
     // output_max stays unset unless it is given. The limit applies to the firmware's output,
     // counted in 0.01 degree/s.
@@ -351,13 +372,13 @@
 }
 
 // Motor settings are keyed by the numeric identifier, so "0x141" and "0X141" name the same motor.
+// The key "all" stands for every motor, and the entries of single motors change what it sets.
 void parse_motors(const json& motors, Scenario& s) {
     if (!motors.is_object()) {
         throw ScenarioError(std::string("'motors' must be an object, not ") + type_name(motors));
     }
-    for (const auto& [key, entry] : motors.items()) {
-        const uint32_t id = motor_id(key);
-        const std::string path = "motors." + key;
+    // Reads one entry over the settings in `m`. Whatever the entry leaves out stays as `m` has it.
+    auto read_motor = [](const json& entry, const std::string& path, MotorSettings m) {
         if (!entry.is_object()) {
             throw ScenarioError("'" + path + "' must be an object, not " + type_name(entry));
         }
@@ -365,10 +386,6 @@
                        {"present", "answers", "reply_delay_us", "close_reply", "bit_rate_hz",
                         "from_s", "until_s", "every_s"},
                        path + ".");
-        // Starts from the settings already stored for this id. A second key naming the same id
-        // then changes only the keys it gives. With the library's default map-backed objects, keys
-        // are visited in sorted order, so "0X141" is read before "0x141".
-        MotorSettings m = s.motors.count(id) != 0 ? s.motors[id] : MotorSettings{};
         if (entry.contains("present")) {
             m.present = read_bool(entry, "present", path + ".present");
         }
@@ -407,12 +424,34 @@
             }
             m.close_garbage = v == "garbage";
         }
-        // A window is replaced only when this entry gives window keys, so a repeated id keeps the
-        // earlier window otherwise.
+        // A window is replaced only when this entry gives window keys, and then as a whole.
+        // Otherwise `m` keeps the window it came with.
         if (auto w = read_window(entry, path + ".")) {
             m.window = w;
         }
-        s.motors[id] = m;
+        return m;
+    };
+
+    // "all" is read ahead of the loop, because sorted order would put it after the identifiers that
+    // are meant to override it.
+    MotorSettings shared;
+    if (motors.contains("all")) {
+        shared = read_motor(motors["all"], "motors.all", shared);
+        for (auto& [id, m] : s.motors) {
+            m = shared;
+        }
+    }
+    for (const auto& [key, entry] : motors.items()) {
+        if (key == "all") {
+            continue;
+        }
+        const uint32_t id = motor_id(key);
+        // Starts from the settings already stored for this id, or from the shared ones for a motor
+        // the Scenario does not hold yet. A second key naming the same id then changes only the
+        // keys it gives. With the library's default map-backed objects, keys are visited in sorted
+        // order, so "0X141" is read before "0x141".
+        const MotorSettings start = s.motors.count(id) != 0 ? s.motors[id] : shared;
+        s.motors[id] = read_motor(entry, "motors." + key, start);
     }
 }
 
